When a signature source has even one malformed line, the tool reports only problems of form. A signature that reads well but cannot be held by the file, for example one whose pattern starts with a wildcard, goes unmentioned until every malformed line is corrected and the tool runs again. Authors of long sources therefore need two rounds of corrections. A failed parse should also report the signatures that were read but that the writer would refuse, with the writer's own wording and ordered by source line. Sources that parse cleanly must give the same results as today.

The work is split between two functions. ParseSignatureSource judges the form of each line, and BuildSignatureFile then runs CheckEntry on each entry and adds any problem as the entry's name, a colon and the reason. Both append to the caller's error list and continue after a bad line, so that one run can report many problems. That promise holds within each stage, but not across the two.

The cause is the return value of the parser. It ends with `errors.size() == before`, so a single malformed line makes it false, and the signature tool calls BuildSignatureFile only when ParseSignatureSource returns true. The importer chains the two calls in the same way. As soon as one line is malformed, CheckEntry is therefore not run on the entries that were read successfully, and nothing tells the author that their check is still outstanding.

Take a source of two lines, `alpha:V:?? AA BB` and `beta:X:AA BB`. ParsePattern accepts a wildcard at the start, as its comment says, so alpha goes into source.entries without complaint. The second line has the class X and fails. Today the list holds one error, for line 2: the class is "X": "V" for a virus or "T" for a trojan. The author corrects the class, runs the tool again, and only then does BuildSignatureFile complain about alpha on line 1.

With the new behaviour the first run gives two errors. The first is for line 1 and reads `alpha: ` followed by the reason from CheckEntry, and the second is the class error for line 2, with its text unchanged. The parser still returns false, and source.entries still holds only alpha.

The most direct alternative is to call CheckEntry on every entry inside the parser, whether or not anything else is wrong. I decide against it because it changes what a successful parse means. If alpha stands alone in a source, ParseSignatureSource returns true today and BuildSignatureFile refuses the entry. Code that relies on that division, tests included, would suddenly see a false. So I run the content check in the parser only when the form check has already failed, and the return value is then the same for every input.

Another option is to have the callers run BuildSignatureFile even after a failed parse. That would make each caller responsible for a detail of the two stages, and it would produce bytes from an incomplete source whenever the title and the remaining entries happened to be good. It could also repeat complaints about the source as a whole. Keeping the extra check in the parser leaves the callers and the declared interface alone.

The loop in BuildSignatureFile currently mixes two jobs: it checks an entry, and it collects the record text. I move the checking into a helper, AddEntryProblems, which takes the entries and the error list, and let both functions call it. The prefix with the entry's name, the source line and the file line passed to CheckEntry then come from one place, so the wording cannot drift apart between a failed parse and a failed build.

BuildSignatureFile then returns if any error has been added and collects the record texts only after that. Nothing observable changes, because today's function also returns false at that point and discards its local content. The errors are added in the same order as before, since the checks on title, count and free texts still run ahead of the entries.

The file line needs some thought, because CheckEntry takes the number of the line the record will stand on. In the build it is kFirstRecordLine plus the index, which is exact whenever a file is actually written. After a failed parse the refused lines are missing from source.entries, so later entries are tried with a lower number than they will finally have. That is acceptable: no file is written in that case, and the build checks each entry again under its final number once the source parses. The number should matter only to the trial encoding inside CheckEntry, and an entry that passes on one line probably passes on any other.

Order matters to whoever reads the messages. If the new problems were simply appended, the list would run through the source once for the form errors and then start again from the top. Both runs are already in line order, because the loop goes through the lines in sequence and pushes entries as it goes. `std::inplace_merge` on the part of the list that this call added therefore gives one sequence by source line. Errors that were in the list before the call lie ahead of `before` and are not touched. No two errors of one call share a line, since a line that leaves an entry behind has not failed.

The signature part of the loop is the other piece I want to rewrite. The split at the colons, the class test and the pattern each carry their own fail and continue, followed by the room check that decides whether an entry is kept. Now that the kept entries get a second check, the boundary between form and content should be plain. A helper, ReadSignatureLine, takes the line, fills the entry and returns the first fault of form or an empty string, in the manner of TitleProblem and TextProblem. The order of the tests and every message stay as they are, and the loop keeps only the room check and the push.

There is a limit I accept on purpose. A line refused for its form still gets one message, even if its name is also too long, and CheckEntry still returns only its first finding for an entry. A signature beyond the table's room is reported for that alone, because it never enters source.entries. The extra cost is one pass of CheckEntry over at most kMaxSignatureCount entries, and only on a run that has already failed.

One consequence for callers deserves attention. Code that ignored a false result and called BuildSignatureFile with the same error list would now see the entry problems twice. The tool and the importer both stop at false, so neither is affected. The comments at the top and above the parser need to say that the parser checks contents after a failure, since they describe only form at present.

A test should pin down the two-line source above: false from the parser, two errors, line 1 before line 2, and the first one beginning with `alpha: `. A second case should parse alpha alone and expect true with no errors, followed by a refused build. A third should pass a list that already holds an error with a high line number and check that it stays in front. Comparing the alpha message from a failed parse with the one from a failed build would guard the shared wording.

@@ -3,12 +3,16 @@
  * ParseSignatureSource splits the text into title, free texts and entries and checks their form;
  * BuildSignatureFile fills in defaults, runs CheckEntry on each entry and assembles header,
  * checksum and lines. Both append to the caller's error list and go on after a bad line, so one
- * run can report many problems. Entries may also be built without the parser, which is why
+ * run can report many problems. Callers do not go on to the second stage when the first one fails;
+ * ParseSignatureSource therefore runs CheckEntry itself in that case, on the entries it could read,
+ * and the same run names those too. Entries may also be built without the parser, which is why
  * CheckEntry repeats checks that ParsePattern has made. Records and header are decoded again
  * before the bytes are handed out.
  */
 #include "quarvelsig/signature_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/text/dos_lines.h"
@@ -99,6 +103,39 @@
   return "";
 }
 
+// Reads a line NAME:CLASS:PATTERN into `entry`, except for the entry's line number, which the
+// caller knows. Returns the first fault of form, or an empty string. Whether the format can hold
+// the signature is not asked here; that is the business of CheckEntry.
+std::string ReadSignatureLine(std::string_view line, SourceEntry& entry) {
+  // Splits at the first two colons, so a name cannot hold one. Later colons stay in the pattern
+  // and fail there: "a:V:AA:BB" is refused for ":B" at column 3.
+  const std::size_t first = line.find(':');
+  const std::size_t second = first == std::string_view::npos ? std::string_view::npos : line.find(':', first + 1);
+  if (second == std::string_view::npos) return "not NAME:CLASS:PATTERN, \"title:\" or \"text:\"";
+  entry.name = TrimBlanksAndTabs(line.substr(0, first));
+  const std::string classText = TrimBlanksAndTabs(line.substr(first + 1, second - first - 1));
+  if (classText != "V" && classText != "T")
+    return "the class is \"" + classText + "\": \"V\" for a virus or \"T\" for a trojan";
+  entry.classLetter = classText[0];
+  std::string reason;
+  if (!ParsePattern(line.substr(second + 1), entry.tokens, reason)) return reason;
+  return "";
+}
+
+// Runs CheckEntry on every entry and adds its finding under the entry's source line, at most one
+// error an entry. Both stages report through here, so a problem reads the same from either.
+void AddEntryProblems(const std::vector<SourceEntry>& entries, std::vector<SourceError>& errors) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const SourceEntry& entry = entries[i];
+    // The line number follows i. That is the line of the record in the file whenever a file is
+    // written; after a failed parse the refused lines are missing from `entries` and the number
+    // is provisional, but then nothing is written.
+    const int fileLine = kFirstRecordLine + static_cast<int>(i);
+    if (std::string problem = CheckEntry(entry, fileLine); !problem.empty())
+      errors.push_back({entry.line, entry.name + ": " + problem});
+  }
+}
+
 }  // namespace
 
 // Reads two characters at a time and treats blanks as optional separators, so "AABB" and "AA BB"
@@ -143,7 +180,9 @@
 }
 
 // The result tells whether this call added errors, so errors already in the list do not make it
-// false. The source is reset first and, after a failure, still holds the entries that were good.
+// false. The source is reset first and, after a failure, still holds the entries of good form. Only
+// after a failure are those put through CheckEntry as well: a source of good form gives true here
+// even when BuildSignatureFile will refuse one of its entries.
 bool ParseSignatureSource(std::string_view text, SignatureSource& source, std::vector<SourceError>& errors) {
   const std::size_t before = errors.size();
   source = SignatureSource();
@@ -183,26 +222,10 @@
       continue;
     }
 
-    // Splits at the first two colons, so a name cannot hold one. Later colons stay in the pattern
-    // and fail there: "a:V:AA:BB" is refused for ":B" at column 3.
-    const std::size_t first = line.find(':');
-    const std::size_t second = first == std::string::npos ? std::string::npos : line.find(':', first + 1);
-    if (second == std::string::npos) {
-      fail("not NAME:CLASS:PATTERN, \"title:\" or \"text:\"");
-      continue;
-    }
     SourceEntry entry;
     entry.line = lineNumber;
-    entry.name = TrimBlanksAndTabs(std::string_view(line).substr(0, first));
-    const std::string classText = TrimBlanksAndTabs(std::string_view(line).substr(first + 1, second - first - 1));
-    if (classText != "V" && classText != "T") {
-      fail("the class is \"" + classText + "\": \"V\" for a virus or \"T\" for a trojan");
-      continue;
-    }
-    entry.classLetter = classText[0];
-    std::string reason;
-    if (!ParsePattern(std::string_view(line).substr(second + 1), entry.tokens, reason)) {
-      fail(reason);
+    if (std::string problem = ReadSignatureLine(line, entry); !problem.empty()) {
+      fail(problem);
       continue;
     }
     // Comes after the pattern check, so a malformed line beyond the limit is reported for its own
@@ -214,7 +237,18 @@
     }
     source.entries.push_back(std::move(entry));
   }
-  return errors.size() == before;
+  const std::size_t formEnd = errors.size();
+  if (formEnd == before) return true;
+
+  // The caller will not reach BuildSignatureFile, so the entries that were read are checked now.
+  AddEntryProblems(source.entries, errors);
+  // Errors of form and of content are each in line order already; merging them gives one list by
+  // source line. Errors from before this call keep their place in front.
+  const auto begin = errors.begin() + static_cast<std::ptrdiff_t>(before);
+  const auto middle = errors.begin() + static_cast<std::ptrdiff_t>(formEnd);
+  std::inplace_merge(begin, middle, errors.end(),
+                     [](const SourceError& a, const SourceError& b) { return a.line < b.line; });
+  return false;
 }
 
 std::string RecordTextOf(const SourceEntry& entry) {
@@ -276,18 +310,12 @@
     if (std::string problem = TextProblem(text); !problem.empty()) errors.push_back({0, problem});
     content.freeTexts.push_back(text);
   }
-  for (std::size_t i = 0; i < source.entries.size(); ++i) {
-    const SourceEntry& entry = source.entries[i];
-    // The line number follows i, not the number of records accepted so far. The two agree as long
-    // as no entry is refused, and after a refusal nothing is written.
-    if (std::string problem = CheckEntry(entry, kFirstRecordLine + static_cast<int>(i)); !problem.empty()) {
-      errors.push_back({entry.line, entry.name + ": " + problem});
-      continue;
-    }
-    content.recordTexts.push_back(RecordTextOf(entry));
-  }
-  // Stops before the header is made, because its count must cover every entry of the source.
+  AddEntryProblems(source.entries, errors);
+  // Stops before records and header are made, because the header's count must cover every entry of
+  // the source.
   if (errors.size() != before) return false;
+
+  for (const SourceEntry& entry : source.entries) content.recordTexts.push_back(RecordTextOf(entry));
 
   content.headerText = quarvel::HeaderTextOf(title, content.recordTexts.size());
   const std::vector<std::string> lines = quarvel::SignatureFileLines(content);
